The sales tax invoice benchmark always measures the last month in which place 1 has sales. When the generated business ends a few days into a month, that month is short and its figures say little about a full month's work. I want to be able to name the month on the command line, after the number of runs, as `YYYY-MM`. Without it, the benchmark should measure the same period as today. If the argument is no month, or place 1 sold nothing in it, the program should say so and stop before measuring anything.

The benchmark picks its period from a single value. It reads `MAX(dealdate)` of `sale` for `ocode = 1`, uses that day as `end`, and sets `start` to the first day of the same month. Nothing on the command line affects this: the usage text offers only a folder and a number of runs.

This makes the amount of work depend on where the generated data happens to stop. If the last sale at place 1 is on 2024-06-07, the present lines give a period from 2024-06-01 to 2024-06-07, which is one week of sales under the name of a month. A business that ends on 2024-06-30 gives a full month. The two sets of figures are not comparable, and the only way to get a full month today is to generate another business.

I add an optional third argument, `YYYY-MM`, after the runs. I know that `WindowBench` takes the folder and the runs and leaves further arguments to the benchmark itself, so `argv[3]` is free and the shared start code needs no change. The argument is positional, like the two before it, so whoever names a month must also give the number of runs. A named switch would avoid that, but it would be the only one in a usage line that is otherwise positional.

I considered changing the default to the last complete month instead. That would fix the short period without an argument, but every default run on an existing business could then measure something else, and older figures would no longer compare. With no third argument, `chooseMonth` returns the first day of the month of the latest sale and the day of that sale, exactly as the present lines compute them. An empty third argument counts as absent.

For a named month, `start` is its first day, and `end` is the last day within it on which place 1 sold something, not the calendar end. The default already works that way, and `end` also sets the simulated clock through `seam.today`. It probably becomes the issue date further down too, so one meaning for both cases is the safer choice. With the data that ends on 2024-06-07, the argument `2024-05` gives 2024-05-01 as `start`, and if the last sale in May is on the 31st, 2024-05-31 as `end`.

The text is parsed with `QDate::fromString` and the format `yyyy-MM`, which sets the missing day to 1. I prefer this to appending `-01` and parsing the result as an ISO date, because ISO parsing may tolerate trailing text, so a full date given by mistake might pass as a month. With the explicit format, both `2024-13` and `2024-05-17` are invalid, and the program prints the argument and the expected form.

A valid month can still lie outside the generated data. In that case `MAX(dealdate)` over the month is Null, which `DbQuery::text` reads as the empty text, so the parsed day is invalid. Saying only that there are no sales would leave the user guessing which months exist, so the message also gives the first and the last day place 1 sold on. For that reason the helper reads `MIN(dealdate)` along with `MAX(dealdate)`. These queries run while the period is being chosen, outside any measured run, so they cost the figures nothing.

The month's bounds are bound as parameters of a `BETWEEN`, in the same ISO form in which `dealdate` is stored and parsed here. The upper bound is `start.addMonths(1).addDays(-1)`, so February gets its 28 or 29 days without any special handling. A business with no sales at place 1 is checked first and keeps its present message, whether or not a month is named, because no choice of month would help there.

All three failures leave `end` invalid, and `main` returns 1 on that, the same value as the present check. The reason is printed inside `chooseMonth`, where it is known, so `main` needs only one test. The return comes before `seam.today` is set and before the query for the month is built, so no invoice has been written at that point. The comment at the top and the usage string both have to mention the new argument, and the comment should also say why someone would use it.

The program prints figures and is not a test, so I would check it by hand on one generated business. A run without a month should report the same period as before, and a run naming that same last month should report it as well. An earlier month should start on its first day and end on its last day with sales. `2024-13` and a month outside the data should each print their message and exit with 1.

@@ -7,7 +7,11 @@
 // untimed, and the business is left as it was found. Prints figures
 // (median of the runs); it is not a test.
 //
-//   tax_bench FOLDER [runs]     (default 5)
+// The month is the last one place 1 sold in, which is a short one when the
+// business ends early in it. A month named as YYYY-MM is measured instead,
+// from its first day to the last day place 1 sold on in it.
+//
+//   tax_bench FOLDER [runs] [YYYY-MM]     (default 5, the last month)
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -44,10 +48,56 @@
   return out;
 }
 
+// The first and the last day place 1 sold on, of the sales lines that also
+// meet `condition` ("AND …"); both invalid when there are none.
+struct SaleDays {
+  QDate first, last;
+};
+
+SaleDays saleDays(const QString& condition = QString(), const SqlParams& params = {}) {
+  DbQuery rows(
+      QStringLiteral("SELECT MIN(dealdate), MAX(dealdate) FROM sale WHERE ocode = 1 ") + condition,
+      params);
+  if (!rows.next()) return {};
+  return {QDate::fromString(rows.text(0), Qt::ISODate),
+          QDate::fromString(rows.text(1), Qt::ISODate)};
+}
+
+// The month to measure: its first day and the last day place 1 sold on in
+// it. `end` is invalid, the reason printed, when there is none to measure.
+struct MonthDays {
+  QDate start, end;
+};
+
+// `named` is a month "YYYY-MM"; empty: the last month with sales.
+MonthDays chooseMonth(const QString& named) {
+  const SaleDays all = saleDays();
+  if (!all.last.isValid()) {
+    std::printf("no sales at place 1: generate the business again\n");
+    return {};
+  }
+  if (named.isEmpty()) return {QDate(all.last.year(), all.last.month(), 1), all.last};
+  const QDate start = QDate::fromString(named, QStringLiteral("yyyy-MM"));
+  if (!start.isValid()) {
+    std::printf("%s is no month: name it as YYYY-MM\n", qPrintable(named));
+    return {};
+  }
+  const QDate monthEnd = start.addMonths(1).addDays(-1);
+  const QDate end = saleDays(QStringLiteral("AND dealdate BETWEEN ? AND ?"),
+                             {start.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate)})
+                        .last;
+  if (!end.isValid()) {
+    std::printf("no sales at place 1 in %s: it sold from %s to %s\n", qPrintable(named),
+                qPrintable(all.first.toString(Qt::ISODate)),
+                qPrintable(all.last.toString(Qt::ISODate)));
+  }
+  return {start, end};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::WindowBench run(argc, argv, "tax_bench FOLDER [runs]");
+  bench::WindowBench run(argc, argv, "tax_bench FOLDER [runs] [YYYY-MM]");
   if (!run.ready()) return run.exitCode();
   const int runs = run.runs;
   bench::QuietSeam& seam = run.seam;
@@ -55,14 +105,9 @@
     std::printf("the business holds tax invoices already: use a freshly generated one\n");
     return 1;
   }
-  const QString last =
-      GetSQLValue(QStringLiteral("SELECT MAX(dealdate) FROM sale WHERE ocode = 1")).toString();
-  const QDate end = QDate::fromString(last, Qt::ISODate);
-  if (!end.isValid()) {
-    std::printf("no sales at place 1: generate the business again\n");
-    return 1;
-  }
-  const QDate start(end.year(), end.month(), 1);
+  const auto [start, end] =
+      chooseMonth(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (!end.isValid()) return 1;
   seam.today = QDateTime(end, QTime(18, 0));
 
   UnissuedTaxQuery month;
